The clock tests compare values against a source that returns one fixed reading, so they would still pass if NowValue took its date and its time from separate readings. Check that it takes a single reading when midnight falls between two, because mixing them gives a moment about a day off.

The header comment says that the fixture installs a source returning one fixed reading, and that the values are compared with ones composed from the same numbers. Such a source cannot show how often it is called: two calls give the same result as one. Yet clock.h documents NowValue as "the local date and time, one reading", so the tests leave that promise unchecked.

The error matters most at midnight, so I install a source that returns 23 December 2013 23:59:59.999 on its first call and 24 December 00:00:00.000 on every later call. A NowValue that read the date first and the time second would give 23 December 00:00, almost a day early. In the opposite order it would give 24 December 23:59:59.999, a whole day late. With one fixed reading, both faulty versions return the correct value and pass. With the moving source, the first fails on the hour and the millisecond, and the second fails on the day.

I also count the calls and expect exactly one after the first NowValue. This catches a superfluous reading even when the resulting value happens to be right. The counter is a local variable captured by reference, not state inside the lambda, because a std::function may be copied and a copy would carry its own counter. Only this test needs a moving clock, so I set the source there and leave the fixture's purpose as it is. Teardown puts an empty source back, so the reference is not used by a later test.

For the value just before midnight I compare the split parts instead of the double, so that the check does not depend on how the fraction is rounded. A second NowValue call must then equal ComposeDate(2013, 12, 24), which shows that the source really moved on. The header comment describes only the fixed reading, so it needs a sentence about this test.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that read the present date and time against a clock the test sets itself.
  * The fixture installs a source that returns one fixed reading, and the values are then compared
- * with ones composed from the same numbers. The source is state shared by the whole process, so
- * teardown puts an empty one back.
+ * with ones composed from the same numbers. One test instead installs a source that moves past
+ * midnight after its first reading. The source is state shared by the whole process, so teardown
+ * puts an empty one back.
  */
 #include "datetime/clock.h"
 
@@ -37,6 +38,22 @@
     EXPECT_EQ(now.minute, 30);
     EXPECT_EQ(now.second, 45);
     EXPECT_EQ(now.millisecond, 678);
+}
+
+TEST_F(FixedClock, NowTakesOneReadingAcrossMidnight) {
+    // Midnight passes after the first reading, so a date and a time taken from separate readings
+    // would name a moment about a day off.
+    const LocalClockReading before{2013, 12, 23, 23, 59, 59, 999};
+    const LocalClockReading after{2013, 12, 24, 0, 0, 0, 0};
+    int readings = 0;
+    SetClockSource([&readings, before, after] { return readings++ == 0 ? before : after; });
+    const DateTimeParts now = SplitDateTime(NowValue());
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(now.day, 23);
+    EXPECT_EQ(now.hour, 23);
+    EXPECT_EQ(now.millisecond, 999);
+    // The next call sees the new day.
+    EXPECT_EQ(NowValue(), ComposeDate(2013, 12, 24));
 }
 
 TEST_F(FixedClock, NowBeforeDayZeroCarriesTheTimeNegatively) {
